When something goes wrong in the photo album, the log says too little to find the cause. `saveVideo` and `saveImage` write no line of their own when they fail, and FFmpeg's error codes and track details are dropped. A failed copy does not say which system call failed or how far it got. Problems creating, cleaning up or listing the album folder pass silently.

Please make these failures traceable in the application log, with a short trace of successful saves. Returned errors, their texts and the files in the album must stay as they are.

The album reports failures to its callers through `MediaError` and `Status`, and those texts are short and general. That suits a caller, but someone reading the log needs the underlying code, the call that failed and the path involved. Today most of that detail is known for a moment inside the album and then discarded. I want to write it to the log at the point where it is still known.

The container check is the clearest case. `avformat_open_input` and `avformat_find_stream_info` both return a negative FFmpeg code, and the present lines only compare it with zero. A text file and a movie without read permission therefore both give "it does not open as a movie". With the code kept, the text file probably logs "Invalid data found when processing input" and the unreadable movie "Permission denied", each with its number. `ff::avError` already turns a code into text, so I need no new FFmpeg handling for that.

The same check ends with "it has no H.264, HEVC or MPEG-4 video track" and does not say what it found instead. I collect a short description of each track that is passed over, such as "video prores 1920x1080, audio aac", and log it when no track matches. A movie that has a suitable track returns from inside the loop as before, so it never reaches that line. A file with no tracks logs "no tracks" in place of an empty list.

I considered putting these details into the `Status` text instead. That would change what callers receive, and tests or a screen may depend on the wording. The log is the right place, because it writes nothing by default and can be turned on when needed. All returned strings and codes therefore stay the same.

The copy loop has a similar gap. One `failure` integer is set by `read`, `write`, `fsync` or `close`, and the reason afterwards is always "copying ... failed" plus the `strerror` text. An `EIO` from reading a bad source looks the same as an `EIO` from flushing to the album's disk, although these point to different devices. I record the name of the failing call together with the code, through a small local lambda so that the two cannot be set separately.

I also count the bytes that `write` accepts. Suppose three full buffers of 65536 bytes are written, then 40000 bytes of the fourth, and the next `write` fails with `ENOSPC`. At present the caller learns only that there is no space left on the device. The new line says that `write` failed after 236608 bytes of that source file, with the error text and the number 28 on Linux. The count is a `long long`, because a movie can exceed the range of a 32-bit integer.

The order in which errors win must not change. The first failure is still kept: `fsync` runs only if nothing failed before it, and the result of closing the output counts only if `failure` is still zero. `errno` is passed to the lambda as an argument directly after the failing call, and logging happens only once the value sits in `failure`. A log call that changes `errno` therefore cannot corrupt the reported error.

The hidden temporary file is removed with `unlink`, and its result is ignored in all three places. If the removal fails after a successful link, the save is still correct, but the hidden name stays behind, and `videos()` skips it. I move the removal into one helper that logs a failure with its `errno`. It does not retry or turn a good save into a failed one, because the visible copy is complete at that point.

`saveVideo` and `saveImage` accept a null `error`, in which case the reason goes into a local object and disappears. The camera toolbar does pass an error to `saveImage`, but it logs only the source path when nothing was saved. Both functions now log the failure reason themselves, on every failing exit. The job in `writeVideo` already logs its reason as "album: %s", so I share that exact text through one helper and keep the wording.

This means that a failed copy gives two lines, one naming the system call and one giving the reason that the caller receives. I accept that, because they answer different questions. I do not put the reason line into `saveInto`, because the queued job already logs it and the same text would then appear twice.

The plain-file checks need their own line. `saveImage` answers "there is no such file" even when the path is a directory, and `videoCompatibility` says the same whenever `fs::exists` answers false, which includes a path it has no permission to reach. For a directory, `is_regular_file` leaves the error code clear, so the new line reads "not a plain file". For an unreachable path it carries the system's message. In `videoCompatibility` this has to be logged before `fs::exists` runs, because that call reuses the same `ec`.

`folderPath` ignores a failure of `create_directories` on the grounds that the copy will fail later. That holds for a save, but `videos()` calls it too and simply returns an empty list. I log the failure there and still return the path. In `videos()` I also log an entry whose type cannot be read, and a listing that stops on an error together with the number of movies found so far. Hidden names are skipped before the type check, so copies in progress produce no lines.

When the queue refuses a job, the completion gets "the album's queue has stopped", and a caller without a completion gets nothing at all. I log that case with the movie's path, since the reason does not contain it. The success trace consists of two lines, one for the bytes copied and one for the name that was claimed and on which try. With clip.MOV already taken, a second save of the same file logs that clip-2.MOV was added on try 2.

For tests, `LogCapture` can record all of this. I would pin down that saving a text file through `saveVideo` with a null error logs a reason, that `saveImage` on a directory logs "not a plain file" while the returned reason stays the same, and that a second save of one movie logs try 2. A stopped queue without a completion should log the movie's path. Disk-full and failed-`unlink` cases are harder to produce reliably, so I would leave those to review.

@@ -45,12 +45,44 @@
 
 bool isMovieCodec(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG4; }
 
+// The reason of a failed save, as its caller receives it.
+void logFailedSave(const MediaError& error) { FOUNDATION_LOG("album: %s", error.localizedFailureReason.c_str()); }
+
+// The FFmpeg code behind a refusal, which the refusal's own text leaves out.
+void logAvFailure(const char* call, const std::string& path, int code) {
+  FOUNDATION_LOG("album: %s failed for %s: %s (%d)", call, path.c_str(), ff::avError(code).c_str(), code);
+}
+
+// What the file system answered for a path that is no plain file. The refusal can say "no such
+// file" for a path that exists but cannot be reached; `ec` tells the two apart.
+void logNotPlainFile(const std::string& path, const std::error_code& ec) {
+  FOUNDATION_LOG("album: %s is not taken: %s", path.c_str(), ec ? ec.message().c_str() : "not a plain file");
+}
+
+// Removes the hidden name of a copy. videos() does not list a name that stays behind, so the log
+// is where it shows.
+void removeIncoming(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int err = errno;
+  FOUNDATION_LOG("album: %s could not be removed: %s (%d)", temp.c_str(), std::strerror(err), err);
+}
+
+// One track as the log shows it: "video prores 1920x1080", "audio aac".
+std::string trackText(const AVCodecParameters& codec) {
+  const char* type = av_get_media_type_string(codec.codec_type);
+  std::string text = fmt::format("{} {}", type ? type : "unknown", avcodec_get_name(codec.codec_id));
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) text += fmt::format(" {}x{}", codec.width, codec.height);
+  return text;
+}
+
 // The container and its video track, before anything is decoded.
 Status movieContainerCheck(const std::string& path) {
   AVFormatContext* raw = nullptr;
   routeFfmpegLog();
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+  if (const int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); code < 0) {
+    logAvFailure("avformat_open_input", path, code);
     return Status::failure("it does not open as a movie");
+  }
   // avformat_open_input frees the context itself when it fails, so ownership is taken only after
   // it has succeeded.
   std::unique_ptr<AVFormatContext, ff::FormatCloser> format(raw);
@@ -58,12 +90,20 @@
   if (std::string_view(format->iformat->name).find("mov") == std::string_view::npos) {
     return Status::failure(fmt::format("a {} file, not a QuickTime or MPEG-4 movie", format->iformat->name));
   }
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return Status::failure("its tracks cannot be read");
+  if (const int code = avformat_find_stream_info(format.get(), nullptr); code < 0) {
+    logAvFailure("avformat_find_stream_info", path, code);
+    return Status::failure("its tracks cannot be read");
+  }
+  std::string passedOver;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* codec = format->streams[i]->codecpar;
     // One matching track is enough; sound and other tracks are passed over.
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO && isMovieCodec(codec->codec_id)) return Status::success();
-  }
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += trackText(*codec);
+  }
+  FOUNDATION_LOG("album: no track of %s is taken: %s", path.c_str(),
+                 passedOver.empty() ? "no tracks" : passedOver.c_str());
   return Status::failure("it has no H.264, HEVC or MPEG-4 video track");
 }
 
@@ -88,11 +128,18 @@
   }
   std::vector<char> buffer(1 << 16);
   int failure = 0;
+  // For the log: the call that set `failure`, and the bytes written until then.
+  const char* failedCall = "";
+  long long copied = 0;
+  const auto fail = [&](const char* call, int code) {
+    failedCall = call;
+    failure = code;
+  };
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) failure = errno;
+      if (n < 0) fail("read", errno);
       break;
     }
     // A write may take fewer bytes than asked: with 65536 read and 40000 written, the next turn
@@ -101,23 +148,27 @@
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       // A write of zero bytes counts as an I/O error, since retrying it could loop forever.
-      if (w <= 0) failure = w < 0 ? errno : EIO;
+      if (w <= 0) fail("write", w < 0 ? errno : EIO);
       done += std::max<ssize_t>(w, 0);
+      copied += std::max<ssize_t>(w, 0);
     }
     if (failure) break;
   }
   // Flushed before the caller links the file, so a visible name never refers to data that has not
   // been through fsync.
-  if (!failure && ::fsync(out) != 0) failure = errno;
+  if (!failure && ::fsync(out) != 0) fail("fsync", errno);
   ::close(in);
   // close can report a write error of its own; an earlier failure is kept, as it is nearer the
   // cause.
-  if (::close(out) != 0 && !failure) failure = errno;
+  if (::close(out) != 0 && !failure) fail("close", errno);
   if (failure) {
-    ::unlink(temp.c_str());
+    FOUNDATION_LOG("album: %s failed after %lld bytes of %s: %s (%d)", failedCall, copied, from.c_str(),
+                   std::strerror(failure), failure);
+    removeIncoming(temp);
     *error = albumError(failure, fmt::format("copying {} failed: {}", from, std::strerror(failure)));
     return {};
   }
+  FOUNDATION_LOG("album: copied %lld bytes of %s", copied, from.c_str());
   return temp;
 }
 
@@ -132,7 +183,11 @@
     // link fails with EEXIST instead of replacing a file, so testing and claiming a name are one
     // step, even between concurrent saves. With clip.MOV and clip-2.MOV taken, the third turn
     // claims clip-3.MOV.
-    if (::link(temp.c_str(), target.c_str()) == 0) return target;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      // A try above 1 tells that the names before this one were taken.
+      FOUNDATION_LOG("album: added %s on try %d", target.c_str(), n);
+      return target;
+    }
     // Only a taken name is worth another try; other errors end the search.
     if (const int err = errno; err != EEXIST) {
       *error = albumError(err, fmt::format("cannot add {} to the album: {}", name, std::strerror(err)));
@@ -154,7 +209,7 @@
   // The link is a second name for the same file, so the unlink below drops just the hidden name
   // after success, and the whole copy after a failure.
   std::string saved = linkUnderFreeName(temp, folder, fs::path(path), error);
-  ::unlink(temp.c_str());
+  removeIncoming(temp);
   return saved;
 }
 
@@ -165,8 +220,11 @@
 
 std::string PhotoAlbum::folderPath() {
   const std::string folder = foundation::AppHome::rootPath() + "/" + kAlbumFolder;
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);  // a failure shows when the copy is written
+  std::error_code ec;
+  // A failure is logged but not returned: a save meets it again when the copy is written, while
+  // videos() just finds nothing.
+  fs::create_directories(folder, ec);
+  if (ec) FOUNDATION_LOG("album: %s cannot be created: %s (%d)", folder.c_str(), ec.message().c_str(), ec.value());
   return folder;
 }
 
@@ -174,6 +232,8 @@
   std::error_code ec;
   // The error_code overloads make an unreadable path answer false instead of throwing.
   if (!fs::is_regular_file(path, ec)) {
+    // Logged first, because fs::exists below overwrites `ec`.
+    logNotPlainFile(path, ec);
     return Status::failure(fs::exists(path, ec) ? "it is not a plain file" : "there is no such file");
   }
   if (Status container = movieContainerCheck(path); !container) return container;
@@ -184,28 +244,39 @@
 }
 
 std::string PhotoAlbum::saveVideo(const std::string& path, MediaError* error) {
-  // Stands in for a null `error`, so the helpers can write through the pointer without testing it.
-  MediaError ignored;
-  return saveInto(folderPath(), path, error ? error : &ignored);
+  // Stands in for a null `error`, so the helpers can write through the pointer without testing it
+  // and the reason can be logged either way.
+  MediaError unasked;
+  MediaError& out = error ? *error : unasked;
+  std::string saved = saveInto(folderPath(), path, &out);
+  if (saved.empty()) logFailedSave(out);
+  return saved;
 }
 
 std::string PhotoAlbum::saveImage(const std::string& path, MediaError* error) {
-  MediaError ignored;
-  MediaError& out = error ? *error : ignored;
+  MediaError unasked;
+  MediaError& out = error ? *error : unasked;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
+    logNotPlainFile(path, ec);
     out = albumError(ENOENT, fmt::format("{}: there is no such file", path));
+    logFailedSave(out);
     return {};
   }
   if (const auto still = AssetStill::imageAtTimeZero(path, PixelSize{64, 64}); !still) {
     out = albumError(EINVAL, fmt::format("{}: no picture decodes: {}", path, still.error()));
+    logFailedSave(out);
     return {};
   }
   const std::string folder = folderPath();
   const std::string temp = copyIncoming(path, folder, &out);
-  if (temp.empty()) return {};
+  if (temp.empty()) {
+    logFailedSave(out);
+    return {};
+  }
   std::string saved = linkUnderFreeName(temp, folder, fs::path(path), &out);
-  ::unlink(temp.c_str());
+  if (saved.empty()) logFailedSave(out);
+  removeIncoming(temp);
   return saved;
 }
 
@@ -215,7 +286,7 @@
   auto job = [folder = folderPath(), path, completion] {
     MediaError error;
     const std::string saved = saveInto(folder, path, &error);
-    if (saved.empty()) FOUNDATION_LOG("album: %s", error.localizedFailureReason.c_str());
+    if (saved.empty()) logFailedSave(error);
     if (!completion) return;
     if (saved.empty()) {
       completion(false, error);
@@ -226,7 +297,10 @@
   // The job holds its own copy of the completion, so this one is still usable when the queue
   // refuses; that report arrives on the calling thread.
   if (!queue_->async(job)) {
-    if (completion) completion(false, albumError(ECANCELED, "the album's queue has stopped"));
+    const MediaError error = albumError(ECANCELED, "the album's queue has stopped");
+    // The reason does not name the movie, so the log line does.
+    FOUNDATION_LOG("album: %s is not saved: %s", path.c_str(), error.localizedFailureReason.c_str());
+    if (completion) completion(false, error);
   }
 }
 
@@ -235,11 +309,17 @@
   std::error_code ec;
   for (fs::directory_iterator it(folderPath(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (name.rfind(kIncomingPrefix, 0) == 0) continue;
     // Separate from `ec`, so an entry whose type cannot be read is skipped without ending the
     // loop.
     std::error_code kind;
-    if (name.rfind(kIncomingPrefix, 0) != 0 && it->is_regular_file(kind)) found.push_back(it->path().string());
-  }
+    if (it->is_regular_file(kind)) {
+      found.push_back(it->path().string());
+    } else if (kind) {
+      FOUNDATION_LOG("album: %s is not listed: %s", it->path().c_str(), kind.message().c_str());
+    }
+  }
+  if (ec) FOUNDATION_LOG("album: the listing stopped after %zu movies: %s", found.size(), ec.message().c_str());
   // Directory iteration has no defined order.
   std::sort(found.begin(), found.end());
   return found;
